The program puts its own update offers in front of the operator whenever the update check finishes: the upgrade notice, or the question whether to install now. Only the screen lock holds them back. At a busy counter this interrupts a sale.

Let a shop set a daily quiet time in the main ini, section `QuietTime`, keys `From` and `To` as HHMM numbers, also across midnight. During it both offers wait and come up within about a minute of its end. A start in that time skips the add-application hint. Memo reminders still come on time. Without a valid setting, nothing changes.

Two things in this code come up because the program wants something, not because the operator does: the upgrade notice, which goes through `ShowNotice` with `BN::kUpgradeNoticeTitle`, and the question in `OfferInstall`. Each asks `m_lockGate.Defers` first and then shows at once. The lock is therefore the only thing that can postpone them, and a shop that is serving customers with the screen unlocked has no means to say "not now".

The first decision is which pop-ups the quiet time covers. `ShowNotice` also carries the memo reminders under `BN::kMemoNoticeTitle`, and those are different: the operator wrote the memo and chose its time. Holding one for two hours would defeat it. There is a second danger, because a hold that keeps only the newest notice of a kind could lose an earlier reminder. So I hold only the upgrade title and the install question, and every other title that reaches `ShowNotice` goes on as it does now.

The setting belongs in the main ini, because `ShowFirstUseHints` already reads its switches from there with `IniFile::readInt`. I use one section with two HHMM numbers, so 1330 means 13:30. The default for a missing key is -1. `MinuteOfDay` turns both that and impossible numbers such as 1375 into -1, and a quiet time with a bad end is no quiet time at all. Equal ends also count as off, since they could mean either nothing or the whole day, and nothing is the safer reading.

The comparison includes the start and excludes the end. Take `From` 1100 and `To` 1330, which become minutes 660 and 810. An upgrade notice at 12:15, minute 735, is shown immediately by the present code when the screen is unlocked. With the new code `IsQuiet` is true, `HoldWhileQuiet` answers true and `ShowNotice` returns before it makes a window. At 13:30 the minute is 810, the test `minute < to` fails, and the notice is free to show.

For a period across midnight `from` is larger than `to`, and the two tests are joined by "or" instead of "and". With 2200 and 600 the ends are minutes 1320 and 360. An installer that becomes ready at 23:30, minute 1410, passes the first test and is held. At 05:59, minute 359, the second test still holds it, and at 06:00 neither does. A `To` of 0 serves as midnight without a special case.

For the waiting itself I considered computing the time left and starting one long timer. That goes wrong when the computer sleeps or its clock is set, and it would ignore a change of the ini made in the meantime. I prefer a single-shot timer of one minute that simply calls the same function again. That call repeats the lock test and the quiet test and either holds again or shows. The cost is that the offer can appear up to about a minute after the quiet time ends, which nobody will mind.

The hold needs a little state: whether something of a kind is waiting, and what. The class declaration should stay as it is, so I keep the state in a `QTimer` child of the window whose object name is the kind. The kind is the notice title or the key that the install question already uses for the lock. `findChild` restricted to direct children finds it again. An active timer means an offer waits, and a stopped one means none does, so no separate flag can disagree with it.

A newer offer of the same kind has to replace the older one, which is the rule the lock gate comment in `ShowNotice` states. `HoldWhileQuiet` therefore stops the existing timer first, even when it then finds that the time is not quiet. Without that, an offer arriving just after the end would show at once, and the older one would follow it when its last minute ran out. When the time is quiet, it disconnects the timer and connects the new action. This can happen inside the timer's own timeout, which is fine because Qt keeps a slot object alive while it runs.

The order of the two gates matters. Suppose an upgrade notice is held, the screen is then locked, and a newer notice arrives. The gate takes the newer one. If the old timer were left running, it would fire during the lock and hand the older notice to the gate under the same title, probably displacing the newer one. So whenever `Defers` answers true, I drop what is held under that kind. If the held offer itself wakes during the lock, its timer has already stopped, and it passes to the gate unharmed. An unlock within the quiet time leads back to the same function and into the hold.

The hook `offerOnScreen` tells the background work that an offer is already up, and today it looks only at `m_notice`. A held offer leaves `m_notice` null, so the update check would take the way as clear and could offer again all through the quiet time. The user has yet to see the held offer, so for this purpose it counts as being on screen. The hook now answers true for a held notice or a held question too.

A held offer must not outlive the run. The exit path takes a copy of the database with a small progress window, so events may still be handled then, and an install question at that point would be absurd. The window already announces this moment with its signal `exitCopyBegins`, so I connect to it and drop both kinds. I expect the background work to be stopped by then, so that nothing new is held afterwards, but that order is worth checking in the exit path.

The add-application hint is shown at start-up and is less serious, but it is still an uninvited balloon over the window. Holding it makes little sense: a hint that belongs to the start would look odd two hours later. I skip it instead. The function only reads the `MN::kHintAddApp` key here and does not write it, so a later start outside the quiet time shows the hint as before.

For an installation without the section, both keys read -1, `IsQuiet` is false and `HoldWhileQuiet` answers false after a lookup that finds no timer. The notice, the question and the hint then follow the same path as today. The lock gate keeps the key "offerInstall" for the question, now through a constant because the hold uses the same text.

A test can fix the clock with `SetClock` and write the two keys to the ini of its program folder. I would pin these cases: at 12:15 within 1100 to 1330 an upgrade notice leaves `OtherNotice()` null, while a memo notice still appears; at 13:30 the upgrade notice shows directly; 2200 to 600 is quiet at 23:30 and at 05:59 but not at 06:00; 1375 or a missing end switches the feature off. One more case should move the clock past the end and let the held timer fire, then expect the newest lines only.

@@ -1,7 +1,7 @@
 // The background work the window owns: timers, the product quick-search
 // cache, the update offer and the maker's web service. The window answers
 // its signals on its own thread and hands the cache and web operations of
-// the pages to it.
+// the pages to it. In the shop's quiet time the update offers wait here.
 #include "CQVMainDlg.h"
 
 #include "MainBusyLock.h"
@@ -20,8 +20,97 @@
 #include <SingleInstance.h>
 #include <SkinMsgBox.h>
 
+#include <QTime>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace BN = BackgroundNames;
 namespace MN = MainWndNames;
+
+namespace {
+
+// The daily quiet time in the main ini, its ends as HHMM numbers:
+//   [QuietTime]
+//   From=1100
+//   To=1330
+// The end itself is no longer quiet; From after To runs over midnight.
+const QString kQuietSection = QStringLiteral("QuietTime");
+const QString kQuietFrom = QStringLiteral("From");
+const QString kQuietTo = QStringLiteral("To");
+
+// A held offer looks this often whether the quiet time is over. Looking
+// again, rather than one long wait, follows a changed clock or ini.
+constexpr int kQuietPollMs = 60 * 1000;
+
+// The install question, for the lock gate and for the quiet time.
+const QString kInstallOffer = QStringLiteral("offerInstall");
+
+// The minute of the day of an HHMM number; -1 when it is no time of day.
+int MinuteOfDay(int hhmm)
+{
+    if (hhmm < 0 || !QTime::isValid(hhmm / 100, hhmm % 100, 0))
+        return -1;
+    return hhmm / 100 * 60 + hhmm % 100;
+}
+
+// Whether the window's clock is in the quiet time. A missing or impossible
+// end, or two equal ones, mean that there is none.
+bool IsQuiet(const CQVMainDlg& window)
+{
+    const QString ini = window.m_strAppFolder + MN::kMainIni;
+    const int from = MinuteOfDay(IniFile::readInt(ini, kQuietSection, kQuietFrom, -1));
+    const int to = MinuteOfDay(IniFile::readInt(ini, kQuietSection, kQuietTo, -1));
+    if (from < 0 || to < 0 || from == to)
+        return false;
+    const QTime now = window.Now().time();
+    const int minute = now.hour() * 60 + now.minute();
+    if (from < to)
+        return minute >= from && minute < to;
+    return minute >= from || minute < to;
+}
+
+// The timer of a kind of offer, a child of the window named by the kind;
+// null before the first hold. It runs while an offer of the kind is held.
+QTimer* HeldTimer(const CQVMainDlg& window, const QString& kind)
+{
+    return window.findChild<QTimer*>(kind, Qt::FindDirectChildrenOnly);
+}
+
+bool HoldsOffer(const CQVMainDlg& window, const QString& kind)
+{
+    const QTimer* timer = HeldTimer(window, kind);
+    return timer && timer->isActive();
+}
+
+void DropHeld(const CQVMainDlg& window, const QString& kind)
+{
+    if (QTimer* timer = HeldTimer(window, kind))
+        timer->stop();
+}
+
+// In the quiet time: keeps show for later and answers true. show asks here
+// again when it runs. The newest offer of a kind replaces a held one, also
+// when it may show at once.
+bool HoldWhileQuiet(CQVMainDlg& window, const QString& kind, std::function<void()> show)
+{
+    DropHeld(window, kind);
+    if (!IsQuiet(window))
+        return false;
+    QTimer* timer = HeldTimer(window, kind);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(kind);
+        timer->setSingleShot(true);
+    }
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, timer, [show = std::move(show)] { show(); });
+    timer->start(kQuietPollMs);
+    return true;
+}
+
+} // namespace
 
 void CQVMainDlg::StartBackground()
 {
@@ -37,7 +126,10 @@
     m_background->SetSession({m_strUserName, m_strUserGUID, m_strSafeEmail, m_strContact, m_strWebUserName});
     m_background->SetShowOnlineUsers(m_bShowOnlineUsers);
     BackgroundHooks hooks;
-    hooks.offerOnScreen = [this] { return !m_notice.isNull(); };
+    // An offer held by the quiet time is still to be seen: no second one.
+    hooks.offerOnScreen = [this] {
+        return !m_notice.isNull() || HoldsOffer(*this, BN::kUpgradeNoticeTitle) || HoldsOffer(*this, kInstallOffer);
+    };
     hooks.updaterRunning = [this] { return SingleInstance::IsHeld(m_strAppFolder, BN::kUpdaterProgram); };
     hooks.addOperateInfo = [this](const QString& id) { AddOperateInfo(id); };
     m_background->SetHooks(std::move(hooks));
@@ -49,7 +141,15 @@
 void CQVMainDlg::ShowNotice(const QString& title, const QStringList& lines)
 {
     // Not over the lock; the newest of each kind shows after the unlock.
-    if (m_lockGate.Defers(title, [this, title, lines] { ShowNotice(title, lines); }))
+    if (m_lockGate.Defers(title, [this, title, lines] { ShowNotice(title, lines); })) {
+        // An older one held by the quiet time must not replace it there.
+        DropHeld(*this, title);
+        return;
+    }
+    // The upgrade notice waits for the end of the quiet time; the memo
+    // reminders come when the operator wanted them.
+    if (title == BN::kUpgradeNoticeTitle
+        && HoldWhileQuiet(*this, title, [this, title, lines] { ShowNotice(title, lines); }))
         return;
     QPointer<CNoticePopup>& slot = title == BN::kMemoNoticeTitle ? m_memoNotice : m_notice;
     CNoticePopup* shown = ShowNoticeWindow(title, &lines, slot.data(), 0, 0);
@@ -97,12 +197,21 @@
     connect(bg, &CBackgroundJobs::bringUpdaterForward, this,
             [this] { SingleInstance(m_strAppFolder, BN::kUpdaterProgram).AskPrimaryToComeForward(); });
     connect(bg, &CBackgroundJobs::updateInstallerReady, this, &CQVMainDlg::OfferInstall);
+    // What the quiet time still holds does not come up over the exit copy.
+    connect(this, &CQVMainDlg::exitCopyBegins, this, [this] {
+        DropHeld(*this, BN::kUpgradeNoticeTitle);
+        DropHeld(*this, kInstallOffer);
+    });
 }
 
 void CQVMainDlg::OfferInstall()
 {
-    // The question waits for the unlock.
-    if (m_lockGate.Defers(QStringLiteral("offerInstall"), [this] { OfferInstall(); }))
+    // The question waits for the unlock and for the end of the quiet time.
+    if (m_lockGate.Defers(kInstallOffer, [this] { OfferInstall(); })) {
+        DropHeld(*this, kInstallOffer);
+        return;
+    }
+    if (HoldWhileQuiet(*this, kInstallOffer, [this] { OfferInstall(); }))
         return;
     const bool yes = SkinMsgBox(BN::kInstallQuestionCaption, BN::kInstallQuestion, MsgBox::IconQuestion,
                                 MsgBox::ButtonsYesNo) == MsgBox::ResultOk;
@@ -126,6 +235,9 @@
         return;
     if (IniFile::readInt(ini, MN::kShowTooltip, MN::kHintAddApp, 1) != 1 || !isVisible())
         return;
+    // Not held: the hint belongs to the start, a later start shows it.
+    if (IsQuiet(*this))
+        return;
     m_tooltip->SetAutoPopDelay(10000);
     m_tooltip->ShowHelpTooltip(mapToGlobal(QPoint(width() - 120, height() - 120)), MN::kAddAppHint);
     m_tooltip->SetAutoPopDelay(CBalloonTip::kDefaultDelay);
